The band table depends on rules that only its comments state: the ranges run upward without overlap, and the digit limit in `parse_khz` reaches past the highest band. If an entry breaks one of them, or repeats another band's ADIF name or Cabrillo designation, the file still compiles and the mistake only surfaces as a wrong band in somebody's log.

Such a mistake should stop the build, with a message that says which rule is broken. `band_of` should find a band by relying on the guaranteed order. `band_of` and `parse_khz` must return the same results as today.

`band_of` walks `kBands` from the top and returns the first entry whose two edges enclose the frequency. The comment above the table says that the ranges run upward without overlap, and it explains that 5m starts 1 Hz above 54 MHz because that edge belongs to 6m. Nothing enforces either statement. The table is a plain `const` array of numbers and strings, and the compiler accepts any values of the right types.

The first-match rule is what makes a mistake quiet. Suppose somebody raises the upper edge of 1mm to 310000 MHz. That range now runs into submm, which starts at 300000 MHz. For 305000 MHz the loop meets 1mm first and returns it, so the lower part of submm is silently lost. An entry whose edges are swapped is just as quiet, because no frequency satisfies both comparisons and the band simply never matches.

The text columns have the same weakness. A new row usually starts as a copy of its neighbour, and a forgotten name leaves two bands with the same ADIF name or the same Cabrillo designation. The ADIF and Cabrillo writers both look bands up through `band_of`, so the error would probably end up in an exported log. That is a late and awkward place to discover a typing mistake in a constant.

A third rule links the table to `parse_khz`. The parser refuses an eleventh digit before the decimal point, and the comment there says that such a number is beyond any band. That is true now: the top edge of submm is 7500000 MHz, which is 7500000000 kHz and exactly ten digits. However, the bare 10 in the loop and the last row of the table do not refer to each other. Somebody could change one of them without being reminded of the other.

All of these facts are known at compile time, so the compiler is the right place to check them. `Band` holds only integers and pointers to string literals, so `kBands` can become `constexpr` as it stands, and a few small `constexpr` functions with `static_assert` can read it. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where loops in such functions and comparisons of `std::string_view` are allowed. A unit test could check the order only indirectly by probing frequencies, since the table is private to this file. A check at startup would cost every run and would still need a way to report a failure.

`ranges_ascend` carries the upper edge of the previous band through the table, starting from 0. It demands that each lower edge lies strictly above that value and that the upper edge is not below the lower one. The comparison has to be strict because both edges belong to the band, so two bands that share an edge would both claim that frequency. The extra 1 Hz at the start of 5m is therefore exactly what satisfies the rule. With 1mm stretched to 310000 MHz, the submm row fails this check and the build stops.

`column_is_distinct` takes a pointer to member, so one function serves `adif`, `cabrillo_freq` and `cabrillo_category`. It has to skip null entries, because null is a legitimate value in the two Cabrillo columns and many bands have it there. It compares the text through `std::string_view`, since comparing the pointers would say nothing reliable about equal literals. Each column gets its own `static_assert`, so the message names the column that is at fault.

For the digit limit I give the 10 a name, `kWholeKhzDigits`, and derive the first refused kHz value from it in `khz_limit`. Two assertions follow. The limit must not exceed the largest `int64_t` divided by `kKhz`, which keeps both the digit step and the scaling to hertz in range. The top edge of the last band must also lie below the limit in hertz. With ten digits that limit is 1e13 Hz against a top edge of 7.5e12 Hz, so both hold. With nine digits it would be 1e12 Hz, and the second assertion would fail. The last row is the highest one only because the order is checked as well.

Once the order is guaranteed, `band_of` can use it. `std::lower_bound` on the upper edge finds the first band that ends at or above the frequency, and only that band can contain it, so a single comparison with its lower edge decides. I do not expect a noticeable gain in speed from a table this short. The point is that the lookup rests on one stated and checked property. The search would go wrong on an unordered table, so it belongs together with the assertion.

The results stay the same. For 200000 MHz the present loop matches nothing and returns `nullptr`. The search stops at 1mm, sees that its lower edge of 241000 MHz is higher, and also returns `nullptr`. For 54000000 Hz both versions return 6m, and for 54000001 Hz both return 5m. Above 7500000 MHz the search reaches the end of the table, which must be tested before the pointer is dereferenced. The result still points into the same constant array, so comparing two results by address keeps working.

The assertions test the table whenever the file is compiled, so a runtime test should concentrate on the lookup. It should pin both sides of the 6m and 5m boundary, a frequency in a gap, one below 135700 Hz and one above the last band. For the parser, "7500000000" should give 7500000000000 Hz and land in submm, while a number with eleven digits before the point should still be refused.

@@ -2,11 +2,15 @@
  * Looks up amateur bands by frequency and converts frequencies between text and whole hertz. The
  * integer form lets parse_khz, band_of and mhz_text pass values along without rounding. band_of
  * returns a pointer into a constant table, so callers do not free it and may compare two results
- * by address.
+ * by address. The build refuses a table whose bands are out of order, share a name or lie beyond
+ * what parse_khz accepts.
  */
 #include "qsolog/bands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace qsolog {
 
@@ -17,9 +21,12 @@
 constexpr int64_t kKhz = 1000;
 constexpr int64_t kMhz = 1000 * kKhz;
 
-// Ranges run upward without overlap, as band_of takes the first that matches; 5m starts 1 Hz above
-// 54 MHz because that edge belongs to 6m.
-const Band kBands[] = {
+// The most digits parse_khz takes before the decimal point.
+constexpr size_t kWholeKhzDigits = 10;
+
+// Ranges run upward without overlap, as band_of searches by the upper edge; 5m starts 1 Hz above
+// 54 MHz because that edge belongs to 6m. The static_asserts below the table enforce this.
+constexpr Band kBands[] = {
     {"2190m", 135700, 137800, nullptr, nullptr},
     {"630m", 472 * kKhz, 479 * kKhz, nullptr, nullptr},
     {"560m", 501 * kKhz, 504 * kKhz, nullptr, nullptr},
@@ -55,12 +62,51 @@
     {"submm", 300000 * kMhz, 7500000 * kMhz, nullptr, nullptr},
 };
 
+// Both edges are in the band, so neighbours may not share one.
+constexpr bool ranges_ascend() {
+  int64_t below = 0;
+  for (const Band& band : kBands) {
+    if (band.lower_hz <= below || band.upper_hz < band.lower_hz) return false;
+    below = band.upper_hz;
+  }
+  return true;
+}
+
+// Whether no two bands have the same text in this column; a nullptr is not compared.
+constexpr bool column_is_distinct(const char* Band::*column) {
+  for (size_t i = 0; i < std::size(kBands); ++i) {
+    if (!(kBands[i].*column)) continue;
+    const std::string_view text = kBands[i].*column;
+    for (size_t j = i + 1; j < std::size(kBands); ++j)
+      if (kBands[j].*column && text == kBands[j].*column) return false;
+  }
+  return true;
+}
+
+// The lowest whole kHz with more digits than parse_khz takes.
+constexpr int64_t khz_limit() {
+  int64_t limit = 1;
+  for (size_t digit = 0; digit < kWholeKhzDigits; ++digit) limit *= 10;
+  return limit;
+}
+
+static_assert(ranges_ascend(), "kBands must run upward without overlap");
+static_assert(column_is_distinct(&Band::adif), "two bands share an ADIF name");
+static_assert(column_is_distinct(&Band::cabrillo_freq), "two bands share a QSO line designator");
+static_assert(column_is_distinct(&Band::cabrillo_category), "two bands share a CATEGORY-BAND");
+static_assert(khz_limit() <= std::numeric_limits<int64_t>::max() / kKhz,
+              "kWholeKhzDigits lets parse_khz overflow");
+static_assert(std::end(kBands)[-1].upper_hz < khz_limit() * kKhz,
+              "kWholeKhzDigits keeps parse_khz from reaching the last band");
+
 }  // namespace
 
 const Band* band_of(int64_t hz) {
-  for (const Band& band : kBands)
-    if (hz >= band.lower_hz && hz <= band.upper_hz) return &band;
-  return nullptr;
+  // The first band that ends at or above hz is the only one that can hold it.
+  const Band* band =
+      std::lower_bound(std::begin(kBands), std::end(kBands), hz,
+                       [](const Band& b, int64_t value) { return b.upper_hz < value; });
+  return band != std::end(kBands) && band->lower_hz <= hz ? band : nullptr;
 }
 
 std::optional<int64_t> parse_khz(std::string_view text) {
@@ -68,9 +114,9 @@
   size_t at = 0;
   size_t whole = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++whole) {
-    // Ten digits, leading zeros included, keep the value in hertz below 1e13, so neither this step
-    // nor the scaling can overflow.
-    if (whole == 10) return {};  // beyond any band
+    // Leading zeros count too. The static_asserts on khz_limit make sure that neither this step nor
+    // the scaling can overflow, and that a longer number is beyond any band.
+    if (whole == kWholeKhzDigits) return {};
     hz = hz * 10 + (text[at] - '0');
   }
   if (whole == 0) return {};
